The printable exam leaves out the listening script for any grade id other than p4, p5, p6, prep1 and prep2, even when the teacher has entered one. An id outside the known grades, such as "p3" or "P4", belongs to the same grade family as p4 and takes that family's form, so its paper can ask listening questions while the document carries no script to read aloud. Such an exam should carry its script as a p4 exam does. Third preparatory, secondary and advanced-level exams must still carry none, a blank script must still count as none, and the five listed grades must keep their present result.

The document sets content.listeningScript under three conditions: the exam is not at the advanced level, hasListening(unit.gradeId) is true, and the trimmed script is not empty. The first and third conditions are sound. The second is the problem, because hasListening compares the id with five literals, p4, p5, p6, prep1 and prep2, and returns false for everything else. Its comment gives the reason for third preparatory and secondary ids, but an id that belongs to no known grade gets the same false without any reason given.

The rest of the exam does not treat such an id that way. The grade family rule puts p4 and every id outside its lists into ExamGradeFamily::other, and the section plan is organised by family, so an unrecognised id gets the same form as p4. The p4 literal in hasListening says that this form has listening. The two rules therefore disagree for one group of ids: the form is chosen as for p4, and the script is then refused because the id is not literally "p4". The teacher would probably get a paper with a listening section and nothing to read out for it.

Take an exam at the normal level whose unit has the grade id "p3" and whose script is "  Ali goes to school. ". Under the present lines hasListening returns false, so listeningScript stays without a value. With the decision taken from the family, "p3" falls under other, the script is allowed, and the document carries "Ali goes to school." with the outer spaces trimmed. The id "P4" behaves in the same way: it fails the exact comparison today, and since the family lookup does not normalise case, it also lands in other and gets its script.

The counterexample is "prep3" with the same script. It gives no script today and gives none afterwards, because it belongs to thirdPreparatory, which I keep on the false side. The secondary ids sec1, sec2, sec2_gen, sec2_bac and sec3 fall into secondaryPair and thirdSecondary, and both stay false. On the true side, p5 and p6 are upperPrimary, prep1 and prep2 are preparatoryPair, and p4 is in other. So no known id changes its answer, and only unrecognised ids move.

I could add more ids to the comparison, but that only moves the gap to the next id nobody thought of, and it keeps a second list of grades beside the family rule. Normalising the id, for instance by lowercasing it, would be worse: it would fix "P4" but not "p3", and it would go against the rule that grade ids are matched exactly. Switching on the family makes the script follow the same classification as the form.

Another way is to ask the section plan whether the paper has a question of kind listening. That is attractive because it reads the form directly. However, it would also let the plan decide for third preparatory and secondary exams, whose scripts are deliberately left out here, and I would have to check every plan before relying on it. The family switch limits the difference to the ids that are wrong now. It also names all six families with no default label, so a compiler with switch warnings enabled can point here when a family is added. The return false after the switch covers a value outside the enumeration.

I also want the whole decision in one place, so the advanced-level check, the family check and the blank check move into a small local function that returns an optional string. It needs only public members of the exam: isAdvancedLevel, family() and listeningScript. It trims the script once, where the present lines call trimmed() twice. The document then assigns the result directly. An empty optional is what the field already holds when the present condition fails, so callers see no new kind of value. I include the optional header and the grade family header because the file now uses both by name.

The edge cases are the combinations. An unrecognised id at the advanced level still gives no script, because the level is checked before the family. A script of spaces and line breaks trims to an empty string and gives no value for any grade. An empty grade id counts as other, so an exam with an entered script and no grade id now carries that script too, which is consistent with the form it takes.

A test should pin down that a normal-level exam with the id "p3" carries its trimmed script, and that the same exam with a blank script or at the advanced level carries none. It should also run through the known ids, expecting a script for p4, p5, p6, prep1 and prep2 and none for prep3 and the secondary ids. I still have to check that no existing test expects an unrecognised id to lose its script.

@@ -1,16 +1,38 @@
 // Turns the exam being edited into its printable document: the grade's form gives the blocks,
 // the layout places them on pages, and the header, listening script and answer key join them.
 #include <algorithm>
+#include <optional>
 
 #include "exam_document/editable_exam_state.h"
+#include "exam_document/exam_grade_family.h"
 #include "exam_document/exam_header_assembly.h"
 
 namespace {
 
-// Exact, lowercase ids only. Third preparatory and secondary ids give false, so their script is
-// left out even when one was entered.
-bool hasListening(const QString &gradeId) {
-  return gradeId == u"p4" || gradeId == u"p5" || gradeId == u"p6" || gradeId == u"prep1" || gradeId == u"prep2";
+// Goes by the grade family, as the choice of the form does: an id outside the known grades takes
+// the form of p4 and so has listening too. Third preparatory and secondary grades give false, so
+// their script is left out even when one was entered.
+bool hasListening(ExamGradeFamily family) {
+  switch (family) {
+    case ExamGradeFamily::upperPrimary:
+    case ExamGradeFamily::preparatoryPair:
+    case ExamGradeFamily::other:
+      return true;
+    case ExamGradeFamily::thirdPreparatory:
+    case ExamGradeFamily::secondaryPair:
+    case ExamGradeFamily::thirdSecondary:
+      return false;
+  }
+  return false;
+}
+
+// The script as the document carries it, without the spaces around it; none at the advanced
+// level, for a grade without listening, or when the script is blank.
+std::optional<QString> printedListeningScript(const EditableExamState &exam) {
+  if (exam.isAdvancedLevel || !hasListening(exam.family())) return std::nullopt;
+  const QString script = exam.listeningScript.trimmed();
+  if (script.isEmpty()) return std::nullopt;
+  return script;
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
   // leaving one out would shift the pages after it.
   for (int page = 3; page <= pageCount; ++page) content.extraPages << blocksOf(page);
   content.modelAnswerText = generateModelAnswerText();
-  if (!isAdvancedLevel && hasListening(unit.gradeId) && !listeningScript.trimmed().isEmpty())
-    content.listeningScript = listeningScript.trimmed();
+  content.listeningScript = printedListeningScript(*this);
   content.fontScale = fontScale;
   content.pageCount = pageCount;
   return content;
